The test messages for a new order and for its acknowledgement each spell out the same MSH header: separators, sender, receiver, processing id and version. A change to that header has to be made twice, and the acknowledgement also decides between its bare and full form in two places. Keep the common header text in one place and make the two acknowledgement forms easy to read, with the message bytes unchanged.

Both newOmgOrder and acknowledgementOf open with the same literal, "MSH|^~\\&|HIS|CLINIC|PACS-HL7-Service1|RADIOLOGY|", and both go on to the processing id P and the version 2.5.1. They differ in the time, the message type, the control id and whatever follows the version. If the receiver name or the version changes in one literal and not in the other, an order and its acknowledgement no longer describe the same two systems, and nothing in the code points that out. acknowledgementOf has a second awkwardness: it tests bare once for the type and again in the middle of the return expression for the trailing fields, so a reader has to combine two conditionals to see either form.

I move the common text into a file-local function, mshFromHis, next to the two AE titles, which are already there because two users have to agree on them. It takes the four parts that differ and ends the segment with its carriage return, so callers simply append the next segment. acknowledgementOf then returns early for the bare form and builds the trigger type only for the other one, which is also when the present conditional evaluates it.

The tempting alternative is to pass MSH-15 and MSH-16 as separate values. The order has "||||AL" after the version, which puts AL in MSH-16, while the full acknowledgement has "|||AL", which puts it in MSH-15. The bare acknowledgement has nothing there, not even separators. With two values, the function would need a rule for dropping trailing separators to keep these bytes, so I pass the tail as text, empty by default. Another way is to derive the acknowledgement from newOmgOrder with withField, but that would drag in the order's other segments and its MSH-16.

For the control id "ctl-1", the order's header is "MSH|^~\\&|HIS|CLINIC|PACS-HL7-Service1|RADIOLOGY|20240305081500||OMG^O19^OMG_O19|ctl-1|P|2.5.1||||AL" plus a carriage return, under the present lines and the new ones alike. Acknowledging that order with code "AA" gives type ACK^O19^ACK, control id ack-ctl-1 and the tail "|||AL" when bare is false. When bare is true, it gives type ACK and a header that stops at 2.5.1. In both forms the MSA segment is "MSA|AA|ctl-1" with no carriage return after it, and that stays so because only the header function adds one.

The signatures stay as they are, so the tests that send these orders and acknowledgements need no change. The host tests use both builders, so they should catch a broken header, though probably not every wrong byte. If I wanted to pin this directly, I would compare the full text of the order and of both acknowledgement forms, because the number of separators before AL is the easiest thing to get wrong here.

@@ -19,6 +19,15 @@
 // The database setup and findscu have to use the same two titles.
 const QString ownTitle = QStringLiteral("PACS_TEST");
 const QString peerTitle = QStringLiteral("MODALITY");
+
+// The MSH segment, carriage return included, of a message from HIS to the tested host. What follows
+// the version (MSH-12) is given with its separators, as a bare ACK has none there.
+QByteArray mshFromHis(const QByteArray& sentAt, const QByteArray& type, const QByteArray& controlId,
+                      const QByteArray& afterVersion = QByteArray())
+{
+    return "MSH|^~\\&|HIS|CLINIC|PACS-HL7-Service1|RADIOLOGY|" + sentAt + "||" + type + "|" + controlId + "|P|2.5.1"
+        + afterVersion + "\r";
+}
 
 }
 
@@ -102,9 +111,8 @@
 
 QByteArray Hl7HostFixture::newOmgOrder(const QByteArray& controlId)
 {
-    return "MSH|^~\\&|HIS|CLINIC|PACS-HL7-Service1|RADIOLOGY|20240305081500||OMG^O19^OMG_O19|" + controlId
-        + "|P|2.5.1||||AL\r"
-          "PID|1||P-77^^^CLINIC^MR||MULLER^ANNA||19851224|F\r"
+    return mshFromHis("20240305081500", "OMG^O19^OMG_O19", controlId, "||||AL")
+        + "PID|1||P-77^^^CLINIC^MR||MULLER^ANNA||19851224|F\r"
           "PV1|1|I|WARD1^101^A\r"
           "ORC|NW|ORD-9^HIS|||SC||||20240305081500\r"
           "TQ1|1||||||20240306101530.25|20240306110000|R\r"
@@ -124,11 +132,15 @@
 
 QByteArray Hl7HostFixture::acknowledgementOf(const QByteArray& message, bool bare, const QByteArray& code)
 {
+    const QByteArray sentAt = "20240305081600";
     const QByteArray controlId = fieldOf(message, "MSH", 10);
+    const QByteArray ackId = "ack-" + controlId;
+    const QByteArray msa = "MSA|" + code + "|" + controlId;
+    if (bare)
+        return mshFromHis(sentAt, "ACK", ackId) + msa;
     // "OMG^O19^OMG_O19" yields "ACK^O19^ACK".
-    const QByteArray type = bare ? QByteArray("ACK") : "ACK^" + fieldOf(message, "MSH", 9).split('^').value(1) + "^ACK";
-    return "MSH|^~\\&|HIS|CLINIC|PACS-HL7-Service1|RADIOLOGY|20240305081600||" + type + "|ack-" + controlId + "|P|2.5.1"
-        + (bare ? QByteArray() : QByteArray("|||AL")) + "\rMSA|" + code + "|" + controlId;
+    const QByteArray type = "ACK^" + fieldOf(message, "MSH", 9).split('^').value(1) + "^ACK";
+    return mshFromHis(sentAt, type, ackId, "|||AL") + msa;
 }
 
 QStringList Hl7HostFixture::findWorklist(const QStringList& keys, const DcmTagKey& tag) const
